The wave tests barely cover enemy groups with more than one entry. The release order test only uses one-entry groups, the rectangle check reads only the first entry of its two-entry group, and only one parse case has two entries side by side. Losing or reordering a group's later entries on release would go unnoticed, although a level would then send fewer enemies than its script says. Please cover multi-entry groups in parsing, in release from the level, and in a running battle, where all the entries together should count as one wave.

A level script can put several entries into one enemy group with '-', and the battle is supposed to send all of them as one wave. The tests around this are thin. Their release order test uses the script "{{0,1},{1,0}}@{{1,1},{2,0}}#{{2,1},{3,0}}", in which each group holds exactly one entry. A list that has one element cannot show whether the rest of a group comes out, or in which order.

The failure I want to catch is easy to imagine in getEnemyRect. If it handed over only the first entry of a group and then discarded the group, each expectation in that release test would still hold, because there is no second entry to lose. In the game, the level would send fewer enemies than its script asks for, and nothing would be logged to explain it.

The parse table already has one case with two neighbouring entries, "groups and entries", which expects {a, b} in the first group. I add three cases beside it. One writes the same entry twice, because a repeated entry is a legitimate way to ask for more enemies and must not be merged. One puts a zero-count entry between two good ones. One places the two-entry group in the second segment rather than the first.

Those cases can be worked out by hand. For a + "#" + b + "-" + c at width 3380 there are two written segments, so the step is (3380 - 380) / 2 = 1500 and the areas start at 380 and 1880. The expected entries are {a} in the first segment and {b, c} in the second. For a + "-{{4,1},{0,3}}-" + b the single area starts at 380 and the surviving entries are {a, b}. The group itself stays, because it still has something to send.

The rectangle test parses a first group of two entries, yet it reads only the first, with origin 14, 10 and size 1, 3. I extend it to the second entry, "{{3,2},{4,0}}", which must give Rect(3, 2, 4, 0). I assert that the group has two children before indexing, so that a lost entry is reported as a failed size check instead of reading past the end of the vector. Rect has an equality operator, so one comparison covers the four numbers.

For the release itself I need more than texts. The current lambda collects the released entries in a local vector, copies out their entryText and lets the entries go. A new test should also look at the rectangle and the area that each released entry carries, because the area is what tells the battle how far to open the map. So I split the lambda's body into two static helpers on the fixture: releaseAt returns the retained entries, and textsOf turns them into strings.

The existing test keeps its release lambda, which now just combines the two helpers, so its expectations and its comment stand as they are. I considered copying the lambda into the new test instead, but then two copies of the same call would have to stay in step. Returning the vector of Retained pointers is also what keeps the entries alive after their group has left the tree, so the new test can safely read them.

The new release test uses "{{0,1},{1,0}}-{{1,2},{2,3}}@{{2,3},{3,2}}" at width 2600. With the hero at 400, the first call must return both entries of the first group, in script order, with rectangles Rect(0, 1, 1, 0) and Rect(1, 2, 2, 3). Each of them must carry an area that starts at 380 and is 960 wide. The second group must still be pending at that point. The next call returns only "{{2,3},{3,2}}", and after it no group is left.

That script pins both directions of the rule. A release that took one entry per call would return a single text from the first call, and a release that took everything in the segment would return three. Neither mistake can be told from correct behaviour by a script whose groups have one entry each, apart from the case where whole groups run together. I keep the script about as long as the ones already used, because the script field has a fixed size and I do not want the test to depend on that size.

The level can be right while the battle still mishandles a group, so I also add a test with a running battle. Its script is "{{0,1},{1,3}}-{{0,1},{2,3}}", one enemy from the first entry and two from the second. The counts differ on purpose: losing the second entry leaves one enemy, and losing the first leaves two, so the expected total of three distinguishes both faults. Mode 3 brings the enemies in off the right edge, which keeps them away from the hero while the rest are still arriving.

The wait in that test has to be chosen with care. The entries and their enemies come in with random gaps of up to a second, so waiting for a non-empty list would stop too early. I wait until three enemies are present, with a limit of 6 seconds, which leaves room for the half-second spawn check and those gaps. At that moment nothing is arriving any more, the map is open to 380 + 960 = 1340, and no wave has finished yet.

Killing the three enemies then has to end the level. GameBLL keeps one waveSeconds value per finished wave, so the test expects exactly one value and three kills once the victory is paid. If the battle treated each entry as its own wave, the size of waveSeconds would most likely give it away. The change adds only checks, and the program's own behaviour is untouched. The one thing I lean on without having verified it is that an idle hero comes through those few seconds against level 1 enemies, which is very probably so.

@@ -64,6 +64,19 @@
 
 class LevelScriptTest : public ::testing::Test {
   protected:
+    // Calls the level as a battle would, with the hero at x on the ground, and returns the entries
+    // handed out. The vector holds them, so they can be read after their group has left the tree.
+    static std::vector<Retained<EnemyGroup>> releaseAt(float x) {
+        std::vector<Retained<EnemyGroup>> out;
+        LevelBLL::instance()->getEnemyRect({x, 128.0f}, out);
+        return out;
+    }
+    static std::vector<std::string> textsOf(const std::vector<Retained<EnemyGroup>>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& e : entries)
+            texts.push_back(e->entryText);
+        return texts;
+    }
     // The level is one shared instance and its parsed tree would carry over into the next test, so
     // it is destroyed here before the pool is drained.
     void TearDown() override {
@@ -89,6 +102,9 @@
     const Case cases[] = {
         {"three segments over 3380", a + "#" + b + "#" + c, {380, 1380, 2380}, {{{a}}, {{b}}, {{c}}}},
         {"groups and entries", a + "-" + b + "@" + c, {380}, {{{a, b}, {c}}}},
+        {"same entry twice", a + "-" + a, {380}, {{{a, a}}}},
+        {"zero-count entry between two others", a + "-{{4,1},{0,3}}-" + b, {380}, {{{a, b}}}},
+        {"two entries in the second segment", a + "#" + b + "-" + c, {380, 1880}, {{{a}}, {{b, c}}}},
         // Empty pieces go, the step still divides by the segments as written.
         {"trailing separators", a + "-@" + b + "#", {380}, {{{a}, {b}}}},
         {"leading empty segment", "#" + a, {1880}, {{{a}}}},
@@ -126,6 +142,10 @@
     EXPECT_EQ(entry->entry.origin.y, 10.0f);
     EXPECT_EQ(entry->entry.size.width, 1.0f);
     EXPECT_EQ(entry->entry.size.height, 3.0f);
+    // The second entry of the same group has its own rectangle.
+    const EnemyGroup* group = level->getEnemyGroup()->children()[0]->children()[0].get();
+    ASSERT_EQ(group->children().size(), 2u);
+    EXPECT_EQ(group->children()[1]->entry, Rect(3.0f, 2.0f, 4.0f, 0.0f));
     // A second parse changes nothing.
     const LevelModel other = levelRecord(5000, "{{1,1},{1,1}}");
     level->parse(&other);
@@ -169,14 +189,7 @@
     // Calls the level as a battle would, with the hero at x, and returns the texts of what was
     // handed out. One call releases at most one group: at 400 the segment's second group is
     // already pending but stays behind until the next call.
-    const auto release = [level](float x) {
-        std::vector<Retained<EnemyGroup>> out;
-        level->getEnemyRect({x, 128.0f}, out);
-        std::vector<std::string> texts;
-        for (const auto& e : out)
-            texts.push_back(e->entryText);
-        return texts;
-    };
+    const auto release = [](float x) { return textsOf(releaseAt(x)); };
     EXPECT_TRUE(release(128.0f).empty()) << "the start is before the first area";
     EXPECT_EQ(release(400.0f), (std::vector<std::string>{"{{0,1},{1,0}}"}));
     EXPECT_EQ(release(1300.0f), (std::vector<std::string>{"{{1,1},{2,0}}"}));
@@ -189,6 +202,26 @@
     EXPECT_EQ(release(1500.0f), (std::vector<std::string>{"{{2,1},{3,0}}"}));
     EXPECT_FALSE(level->hasPendingGroups());
     EXPECT_FALSE(level->nextPendingArea(next));
+}
+
+// One call takes the whole first group, both entries and not the group after it.
+TEST_F(LevelScriptTest, AGroupOfSeveralEntriesComesOutWholeAndInScriptOrder) {
+    LevelBLL* level = LevelBLL::instance();
+    const LevelModel record = levelRecord(2600, "{{0,1},{1,0}}-{{1,2},{2,3}}@{{2,3},{3,2}}");
+    level->parse(&record);
+    const std::vector<Retained<EnemyGroup>> first = releaseAt(400.0f);
+    EXPECT_EQ(textsOf(first), (std::vector<std::string>{"{{0,1},{1,0}}", "{{1,2},{2,3}}"}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->entry, Rect(0.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(first[1]->entry, Rect(1.0f, 2.0f, 2.0f, 3.0f));
+    // Each entry still carries the area the map is to open to.
+    for (const auto& e : first) {
+        EXPECT_EQ(e->area.origin.x, 380.0f);
+        EXPECT_EQ(e->area.size.width, 960.0f);
+    }
+    EXPECT_TRUE(level->hasPendingGroups());
+    EXPECT_EQ(textsOf(releaseAt(400.0f)), (std::vector<std::string>{"{{2,3},{3,2}}"}));
+    EXPECT_FALSE(level->hasPendingGroups());
 }
 
 class WavesTest : public BattleWorld {
@@ -278,6 +311,22 @@
     battle->pressButton(AttackButtonMoveRight);
     EXPECT_TRUE(runUntil([battle] { return !battle->getEnemies().empty(); }, 3.0f));
     battle->cancelButton(AttackButtonMoveRight);
+}
+
+// One enemy from the first entry and two from the second: a lost entry would leave two or one.
+TEST_F(WavesTest, TheEntriesOfAGroupArriveTogetherAsOneWave) {
+    GameBLL* battle = startWith(levelRecord(2600, "{{0,1},{1,3}}-{{0,1},{2,3}}"), {0});
+    hero(0)->setPositionX(400.0f);
+    // The enemies come in one by one, so this waits for the full number, not for the first.
+    ASSERT_TRUE(runUntil([battle] { return battle->getEnemies().size() == 3u; }, 6.0f));
+    EXPECT_EQ(battle->getArrivingEnemies(), 0);
+    EXPECT_EQ(layer()->getMapMoveWidth(), 1340.0f);
+    EXPECT_TRUE(battle->getTally().waveSeconds.empty()) << "the wave is still alive";
+    EXPECT_FALSE(battle->isVictoryPaid());
+    killAll();
+    EXPECT_TRUE(runUntil([battle] { return battle->isVictoryPaid(); }, 2.0f));
+    EXPECT_EQ(battle->getTally().kills, 3);
+    EXPECT_EQ(battle->getTally().waveSeconds.size(), 1u);
 }
 
 TEST_F(WavesTest, SpawnSideFollowsTheEntryMode) {
